When the panel answers a block with an error and the reply to the resend then goes missing, the demo device declares the panel lost, although it answered a moment ago. In the opposite order, one missing reply followed by one error reply throws the screen away and redraws it, and the log claims a refusal on every attempt. A panel should count as lost only after two missing replies to a block, and a block as refused only after two error replies, even if that takes a third send. A stop after a first error reply should leave the block to be sent again. The search for a panel keeps its single try, and the refusal log line should be true in mixed cases.

Exchange sends a block up to `attempts` times and derives its result from whatever the last pass left in `reply`. An error-free reply returns Answered at once. In other cases the final line returns Rejected if `reply` holds something and Unanswered if it does not. So the result describes only the last attempt, although the callers read it as a verdict on the whole exchange. The enumerators of Outcome are documented as error replies twice and no reply twice, and the code does not keep to that once the two failures mix.

The worse case is an error first and a missing reply second. Say the first send of a drawing block brings status 0x08 and the second brings nothing before the deadline. The second Pump overwrites `reply` with nullopt, the loop ends after two passes, and the result is Unanswered. SendPending then calls LosePanel, so the device goes looking for a panel that answered one send earlier. The poll in Run has the same problem, because it also calls LosePanel on Unanswered.

The other order is milder but still wasteful. If the first send gets no reply and the second gets status 0x08, `reply` is set at the end and the result is Rejected. SendPending clears `pending_`, asks for a redraw and logs that the panel refused the block on every attempt, which is untrue because one attempt got no answer at all. This order is plausible on a line that loses a single byte: the panel probably waits for the rest of the frame, takes the start of the resend for it, and reports an error. A further send would then have a good chance of getting through.

I want to count the two kinds of failure separately. Exchange keeps `missing` and `refused`, returns Unanswered when the first reaches the limit and Rejected when the second does, and otherwise sends the block again. With a limit of 2, both mixed orders lead to a third send. If its reply has no error bits, the result is Answered, and neither a search nor a redraw follows. If it fails, one of the two counters reaches 2 and the verdict matches what its name says.

A smaller fix would be to remember whether any reply came and return Rejected in that case. That would stop the false loss, but it would leave the needless redraw after a missing reply and one error, and it would add the same redraw to the opposite order. Raising the attempt count to 3 would not help either, because the last attempt would still decide, and a panel that really is gone would take one more timeout to notice. With separate counters, two missing replies in a row still end the exchange after two sends, and so do two error replies in a row.

The loop stays bounded. Every pass that neither succeeds nor is stopped increments one of the counters, so with a limit of 2 there are at most three sends. Search passes a limit of 1, where the first failure of either kind settles the result. An error reply there still gives Rejected, which Search accepts as a panel that is present, and a missing reply still gives Unanswered after one send.

The stop request needs care, because the loop can now end without either counter reaching its limit. Today a stop that arrives after a first error reply ends the `for` loop with `reply` still set, so the result is Rejected. SendPending then clears `pending_` and logs a refusal on every attempt after a single try. I return Unanswered whenever a stop ends the loop. Both SendPending and Run already check `stop_requested()` before they call LosePanel, so the block simply stays at the front of `pending_`, as the comment in SendPending promises.

The constant `kAttempts` would now mislead, since it no longer caps the number of sends. I rename it and `kSearchAttempts` after what they limit, which touches the three calls to Exchange, and I rewrite the comment above them. The parameter takes the matching name in the definition. Its type and position are unchanged, so the declaration still fits.

The log line in SendPending needs a small correction too. After an error, a missing reply and another error, "on every attempt" is still false, whereas "on every attempt it answered" holds for any Rejected result, because an error-free reply would have ended the exchange. I keep the rest of the text. The timeout counter and the line about a missing reply still apply to each missing reply, so a mixed exchange simply reports both failures.

A test should pin down both orders on a connected device: status 0x08, then silence, then a clean reply, and silence, then 0x08, then a clean reply. In each case `connected` should stay true, `redraws` should not grow, and `timeouts` and `errorReplies` should each rise by one. Two further cases should confirm that two missing replies still lose the panel after two sends and that two error replies still lead to a redraw. A stop placed right after a first error reply should leave the same block to be sent first on the next Run.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// A block is sent once more when its reply is missing or reports an error;
-// a panel being looked for is asked once per search interval.
-constexpr int kAttempts = 2;
-constexpr int kSearchAttempts = 1;
+// A block is sent again when its reply is missing or reports an error, until
+// one of the two has happened this many times. They are counted apart: a
+// panel that reports an error is there, and one that is silent has refused
+// nothing. A panel being looked for is asked once per search interval.
+constexpr int kFailureLimit = 2;
+constexpr int kSearchFailureLimit = 1;
 // Longest single wait, so a stop request is seen soon.
 constexpr std::uint32_t kLongestWaitMs = 50;
 // Presses made faster than the device can draw them are dropped beyond this.
@@ -86,7 +88,7 @@
         }
         const std::uint32_t pollDue = lastExchangeMs_ + options_.pollIntervalMs;
         if (Reached(pollDue, clock_.NowMs())) {
-            if (Exchange(PackBlocks({ReadSwitches()}).front(), true, kAttempts, stop) == Outcome::Unanswered &&
+            if (Exchange(PackBlocks({ReadSwitches()}).front(), true, kFailureLimit, stop) == Outcome::Unanswered &&
                 !stop.stop_requested()) {
                 LosePanel();
             }
@@ -108,7 +110,7 @@
         // answers the poll at once.
         poll.insert(poll.begin(), kRxBufferSize, 0x00);
     }
-    if (Exchange(poll, true, kSearchAttempts, stop) != Outcome::Unanswered) {
+    if (Exchange(poll, true, kSearchFailureLimit, stop) != Outcome::Unanswered) {
         connected_ = true;
         panelLost_ = false;
         redrawWanted_ = true;
@@ -150,7 +152,7 @@
 
 void DemoDevice::SendPending(std::stop_token stop)
 {
-    const Outcome outcome = Exchange(pending_.front(), false, kAttempts, stop);
+    const Outcome outcome = Exchange(pending_.front(), false, kFailureLimit, stop);
     if (outcome == Outcome::Unanswered) {
         // A stop cut the exchange short; the block is sent again on the next run.
         if (!stop.stop_requested()) {
@@ -159,11 +161,12 @@
         return;
     }
     if (outcome == Outcome::Rejected) {
-        // Refused on every attempt: the line damages what it carries, and
-        // the blocks after this one would draw on a screen that lacks it.
+        // Refused whenever the panel answered, up to the limit: the line
+        // damages what it carries, and the blocks after this one would draw
+        // on a screen that lacks it.
         pending_.clear();
         redrawWanted_ = true;
-        Log("the panel refused a block on every attempt; drawing the screen again");
+        Log("the panel refused a block on every attempt it answered; drawing the screen again");
         return;
     }
     pending_.pop_front();
@@ -209,14 +212,17 @@
     return replyForm_ == ReplyForm::SingleByte ? kSingleByteReplyMode : kFramedReplyMode;
 }
 
-DemoDevice::Outcome DemoDevice::Exchange(const Block& block, bool isPoll, int attempts, std::stop_token stop)
-{
-    std::optional<PanelMessage> reply;
-    for (int attempt = 0; attempt < attempts && !stop.stop_requested(); ++attempt) {
+DemoDevice::Outcome DemoDevice::Exchange(const Block& block, bool isPoll, int failureLimit, std::stop_token stop)
+{
+    int missing = 0;
+    int refused = 0;
+    // Every pass that does not return or stop adds to one of the counts, so
+    // the block is sent at most 2 * failureLimit - 1 times.
+    while (!stop.stop_requested()) {
         // Whatever came since the last reply belongs to no block of ours.
         Pump(clock_.NowMs(), false, stop);
         WriteBlock(block);
-        reply = Pump(clock_.NowMs() + options_.replyTimeoutMs, true, stop);
+        const std::optional<PanelMessage> reply = Pump(clock_.NowMs() + options_.replyTimeoutMs, true, stop);
         lastExchangeMs_ = clock_.NowMs();
         if (!reply && stop.stop_requested()) {
             break;
@@ -226,14 +232,22 @@
             if (connected_) {
                 Log("no reply to a block of " + std::to_string(block.size()) + " bytes");
             }
+            if (++missing >= failureLimit) {
+                return Outcome::Unanswered;
+            }
             continue;
         }
         TakeReply(*reply, isPoll);
         if ((reply->status & kStatusErrorMask) == 0) {
             return Outcome::Answered;
         }
-    }
-    return reply ? Outcome::Rejected : Outcome::Unanswered;
+        if (++refused >= failureLimit) {
+            return Outcome::Rejected;
+        }
+    }
+    // Cut short by a stop, whatever came before it: the callers check for
+    // the stop before they take the panel for lost.
+    return Outcome::Unanswered;
 }
 
 std::optional<PanelMessage> DemoDevice::Pump(std::uint32_t deadline, bool wantReply, std::stop_token stop)
